NmVector and NmIntVec promise that a refused heap block leaves the vector empty, so that the failure shows up as a length mismatch. The tests do not follow that promise far enough. They should cover refused allocations during copying, assigning, growing and building operator results, and confirm that sources and operands survive and no block leaks. They should also pin what an empty vector does in arithmetic, per-entry functions, extremes and comparisons with filled vectors. Otherwise a regression in the failure path could go unnoticed until memory actually runs out.

The contract I want to pin down is in the class comment of NmVector. When a heap block cannot be had, the vector becomes empty, so a failed allocation is visible as a length mismatch and not as a write through a null pointer. NmIntVec has the shorter form: a failed allocation leaves it empty. That design only works if two things hold. Each operation that needs storage must end in the empty state, and the empty state must then behave predictably wherever it travels.

The present tests cover both halves thinly. The last lines of the existing failure test only put failAfter() back to -1, and the cases above them probably stop at construction and growth from inline storage, which still has to be checked. On the empty side, the extremes test asks an empty vector for vecAbs() but not for vecMax() or vecMin(). The coord test ends after checking a filled vector of three entries.

The vecMax() gap shows why this matters. The header documents 0.0 for an empty vector for all three extremes. If vecMax() started its search from mData[0] without a length check, it would read through a null pointer on an empty vector. The present line, NmVector().vecAbs() compared with 0.0, would still pass. With vecMax() and vecMin() asked of an empty vector as well, the same mistake crashes or fails the test at once.

CountingHooks already gives me the tool I need. Setting failAfter() to 0 makes every later heap request return null, and -1 turns failures off again. Its outstanding() is allocations minus frees, so it also tells me whether a target that becomes empty has released the block it held before. I therefore need no new fixture, and the test helpers stay as they are.

For copying, I take a source of six entries of 1.5 and two targets of five entries, all on the heap because only four entries fit inline. With the hook refusing, one target is resized to 20, the source is copied into a new vector, and the other target is assigned from the source. All three must report dim() 0. At that point outstanding() must be 1, because only the source still holds a block.

That count of 1 is the most valuable number in the test. NmVector decides whether it owns a heap block from mDim being above kInlineDim. If a failure path set mDim to 0 before releasing the old block, the destructor would no longer know about the block, and it would leak silently. A check on dim() alone would not notice, whereas outstanding() would read 2 or 3 instead of 1.

I choose targets of five entries with care. The object stores no capacity, only mDim, so growing from five entries to six or to 20 has to ask the hook for a new block. If I shrank from nine entries to six instead, an implementation could legitimately reuse the larger block, and my expectation of a failure would rest on a detail nobody has promised. Growth avoids that ambiguity.

After the refusals I turn the hook back on and assign the source again. The emptied target must then have six entries, with the last one equal to 1.5. This shows that a failure leaves the object reusable and not just destructible. When the scope closes, outstanding() must be 0, which also catches a double release, since that would push the count below zero if the process survived it.

Operators that return a new vector deserve their own case, because there the failing allocation belongs to the result and not to an operand. With two vectors of five entries and the hook refusing, a + b, a - b, -a and 2.0 * a must each have length 0. If one of them sized its loop by the operand and wrote into a null result, it would crash. Then a += b works on a's existing block, so a[4] goes from 1.0 to 3.0 even while the hook still refuses.

Next come the empty vectors themselves. The header says that entries the argument does not have count as 0. So for a of six entries of 1.5, adding or subtracting an empty vector must leave every entry at 1.5 and the length at 6, and the dot product must be 0.0. With the empty vector on the left the result keeps length 0, because operations run over the left operand's length. I check both orders, since an implementation could take the length from the wrong side.

For coord and coordSet I want more than a zero length. A function that calls ADD_FAILURE() proves that it is not applied to a nonexistent entry. A lambda without captures converts to the double (*)(double) parameter these members take, so it can stay local to the test. Passing std::sqrt, as the filled case does, would hide a stray call if the result were simply thrown away.

Comparisons are where a failed allocation finally shows itself. The relations test already expects two empty vectors to satisfy < and an empty vector to satisfy >= 3.0, so a loop over the shorter length would make an empty vector relate to anything. The header says that vectors of different lengths are never equal and satisfy no relation. I therefore compare an empty vector with zeros of length 3 and length 6, in both operand orders. Zeros are the sharpest choice, because padding the empty side with zeros would make ==, <= and >= come out true.

NmIntVec needs its own failure case because it is always on the heap, so even a short vector can be refused. From a source of six entries of 3, a copy, an assignment into a two-entry vector and a reset to four entries must all come back with dim() 0. The source must keep its last entry of 3. Afterwards the assignment must succeed again, and the block count must return to 0 when everything is destroyed. I leave out a block count in the middle here, because the header does not say when an emptied NmIntVec gives up its block.

I considered folding all this into the existing failure test, but a failed check there would say little about which route broke. Separate cases named after the route are easier to read in a report, while the small additions for coord and the extremes fit naturally beside their filled counterparts. The expectations rest on what the headers document or on checks that already stand, so I avoid pinning undocumented details such as the contents of entries that resize adds.

@@ -118,6 +118,47 @@
     EXPECT_EQ(w.dim(), 0);
     NmIntVec iv(5, -1);
     EXPECT_EQ(iv.dim(), 0);
+    CountingHooks::failAfter() = -1;
+}
+
+// Every target needs a larger block than it has, so each request reaches the refusing hook. The
+// targets come back empty with their old blocks released, and the source keeps its values.
+TEST(NmVector, Allocation_HookFailsOnCopyAndGrow_EmptiesTargetKeepsSource) {
+    CountingHooks hooks;
+    {
+        const NmVector src(6, 1.5);
+        NmVector grown(5, 1.0), assigned(5, 4.0);
+        CountingHooks::failAfter() = 0;
+        grown.resize(20);
+        EXPECT_EQ(grown.dim(), 0);
+        NmVector copy(src);
+        EXPECT_EQ(copy.dim(), 0);
+        EXPECT_EQ(copy.data(), nullptr);
+        assigned = src;
+        EXPECT_EQ(assigned.dim(), 0);
+        EXPECT_EQ(hooks.outstanding(), 1);  // only src still holds a block
+        EXPECT_EQ(src.dim(), 6);
+        EXPECT_EQ(src[5], 1.5);
+        // An emptied vector is usable again once memory is available.
+        CountingHooks::failAfter() = -1;
+        assigned = src;
+        ASSERT_EQ(assigned.dim(), 6);
+        EXPECT_EQ(assigned[5], 1.5);
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
+TEST(NmVector, Allocation_HookFailsInOperator_ResultIsEmpty) {
+    CountingHooks hooks;
+    NmVector a(5, 1.0), b(5, 2.0);
+    CountingHooks::failAfter() = 0;
+    EXPECT_EQ((a + b).dim(), 0);
+    EXPECT_EQ((a - b).dim(), 0);
+    EXPECT_EQ((-a).dim(), 0);
+    EXPECT_EQ((2.0 * a).dim(), 0);
+    a += b;  // in place: needs no new block
+    ASSERT_EQ(a.dim(), 5);
+    EXPECT_EQ(a[4], 3.0);
     CountingHooks::failAfter() = -1;
 }
 
@@ -160,6 +201,22 @@
     EXPECT_EQ(c[0], -1.0);
 }
 
+// An empty right operand counts as all zeros; an empty left operand gives an empty result.
+TEST(NmVector, Arithmetic_EmptyOperand_KeepsLengthOfLeftSide) {
+    const NmVector none;
+    NmVector a(6, 1.5);
+    a += none;
+    a -= none;
+    EXPECT_EQ(a.dim(), 6);
+    EXPECT_TRUE(a == 1.5);
+    EXPECT_TRUE(a + none == 1.5);
+    EXPECT_TRUE(a - none == 1.5);
+    EXPECT_EQ(a * none, 0.0);
+    EXPECT_EQ(none * a, 0.0);
+    EXPECT_EQ((none + a).dim(), 0);
+    EXPECT_EQ((none - a).dim(), 0);
+}
+
 TEST(NmVector, Coord_FunctionPerEntry_NewAndInPlace) {
     const double p[3] = {0.0, 4.0, 9.0};
     NmVector a(3, p);
@@ -170,6 +227,14 @@
     EXPECT_EQ(a[2], 9.0);
     a.coordSet(std::sqrt);
     EXPECT_EQ(a[1], 2.0);
+    // An empty vector has no entry to apply the function to, so it must not be called.
+    double (*mustNotRun)(double) = [](double x) {
+        ADD_FAILURE() << "called for an empty vector";
+        return x;
+    };
+    NmVector none;
+    EXPECT_EQ(none.coord(mustNotRun).dim(), 0);
+    EXPECT_EQ(none.coordSet(mustNotRun).dim(), 0);
 }
 
 TEST(NmVector, Extremes_MixedSigns_MaxMinAbs) {
@@ -179,6 +244,9 @@
     EXPECT_EQ(a.vecMin(), -7.0);
     // vecAbs is the largest magnitude, |-7| = 7, not the largest value 6.5.
     EXPECT_EQ(a.vecAbs(), 7.0);
+    // Without entries all three extremes are 0.0.
+    EXPECT_EQ(NmVector().vecMax(), 0.0);
+    EXPECT_EQ(NmVector().vecMin(), 0.0);
     EXPECT_EQ(NmVector().vecAbs(), 0.0);
 }
 
@@ -229,6 +297,24 @@
     EXPECT_FALSE(NmVector(2, 0.0) <= NmVector(3, 1.0));
 }
 
+// The lengths differ, so nothing holds in either order. Zeros would compare equal if the missing
+// entries were taken as 0.
+TEST(NmVector, Comparison_EmptyWithZeros_NothingHolds) {
+    const NmVector none;
+    const int lengths[2] = {3, 6};  // inline and heap
+    for (int n : lengths) {
+        const NmVector zeros(n, 0.0);
+        EXPECT_FALSE(none == zeros);
+        EXPECT_FALSE(zeros == none);
+        EXPECT_FALSE(none < zeros);
+        EXPECT_FALSE(none <= zeros);
+        EXPECT_FALSE(none > zeros);
+        EXPECT_FALSE(none >= zeros);
+        EXPECT_FALSE(zeros <= none);
+        EXPECT_FALSE(zeros >= none);
+    }
+}
+
 TEST(NmIntVec, Construct_FilledAndCopied_OwnStorage) {
     CountingHooks hooks;
     {
@@ -254,3 +340,26 @@
     }
     EXPECT_EQ(hooks.outstanding(), 0);
 }
+
+// NmIntVec has no inline storage, so even short vectors are subject to a refusing hook.
+TEST(NmIntVec, Allocation_HookFails_EmptiesTargetKeepsSource) {
+    CountingHooks hooks;
+    {
+        const NmIntVec src(6, 3);
+        NmIntVec assigned(2, 1), refilled(2, 1);
+        CountingHooks::failAfter() = 0;
+        NmIntVec copy(src);
+        EXPECT_EQ(copy.dim(), 0);
+        assigned = src;
+        EXPECT_EQ(assigned.dim(), 0);
+        refilled.reset(4, 2);
+        EXPECT_EQ(refilled.dim(), 0);
+        EXPECT_EQ(src.dim(), 6);
+        EXPECT_EQ(src[5], 3);
+        CountingHooks::failAfter() = -1;
+        assigned = src;
+        ASSERT_EQ(assigned.dim(), 6);
+        EXPECT_EQ(assigned[5], 3);
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
